Finding the ink in a drawn bitmap does far more work than it needs to. The scan asks the context for its flushed pixel buffer again for each pixel, and it reads pixels inside the glyphs that cannot move the bounds. The drawing tests should ask for the buffer once per scan and leave out the pixels between a row's outermost ink. What counts as ink and the bounds found must stay as they are. Since those tests rely on this scan, it also needs checks of its own against shapes with known pixel positions, including faint fills and the bitmap's corners.

The hot path here is `inkOf`, which walks over the whole bitmap and calls `pixelAt` for each pixel. I know from the test helpers that `pixelAt` calls `context.pixels()` and `context.stride()` every time and then builds a four-component `Pixel`, although `inkOf` looks only at the alpha. Both calls are virtual, and `pixels()` is documented as returning flushed pixels, so each pixel visited asks for a flush again. The loop conditions also ask for `pixelHeight()` and `pixelWidth()` through the context on each step.

The numbers are small for one test but wasteful for what is learnt. The upright "L" is drawn into a 200 by 200 point bitmap at scale 2, which is 400 by 400 pixels, so one `inkOf` call makes 160000 requests for the same buffer. The `inkWidth` lambda in that test repeats the pattern for two more rows of 400 pixels each. The truncation test has a bitmap of 300 by 40 pixels and makes 12000 requests. Nothing is drawn during any of these scans, so every request after the first returns nothing new.

The second waste is in the reads themselves. Once the leftmost ink of a row is known, the pixels between it and the rightmost ink cannot change the top, bottom, left or right. The present loop still reads them all and runs `std::min` and `std::max` for each inked one. Searching from both ends of the row gives the same bounds without touching the middle.

I therefore want a small reader, `InkRows`, that takes the buffer pointer, the stride and the two dimensions from the context once, in its constructor. It answers three questions about a row: the first inked column, the last inked column beyond a limit, and the number of inked pixels. `inkOf` then works on the reader and not on the context, and the upright test can use one reader for both the bounds and the bar widths. That removes the lambda, which otherwise would keep its own copy of the alpha rule.

A smaller alternative is to fetch the pointer inside `inkOf` and leave its signature alone. That would fix the main loop, but `inkWidth` would still go through `pixelAt`, or would need the same pointer arithmetic a second time. Changing `pixelAt` itself is not attractive either, because other drawing tests probably use it for single pixels, where a fresh request is harmless and safer. The one stem pixel in the upright test keeps using it for that reason.

The price of holding a raw pointer is that the reader describes a finished drawing. If something is drawn afterwards, the context may have to flush again before its buffer is current, so the old reader must not be used. The class comment should say so. In the existing tests the reader is made after `drawInRect`, and the upright test only measures the string after that, which does not draw into the bitmap. The two tests that need only the bounds can create the reader as a temporary in the call to `inkOf`.

The meaning of ink must not move. The present condition is alpha above 64, and the pixels are BGRA, so the alpha is the byte at offset 3 of each pixel, the same byte that `pixelAt` puts into `a`. The reader compares that byte with the same strict comparison. An alpha of 64 is still not ink and 65 still is.

In the new `inkOf`, a row whose first inked column equals the width is blank and is skipped, so an entirely blank bitmap returns the default `Ink` with -1 in all four members, as it does today. The first row with ink sets the top and the initial left. Each later row with ink moves the bottom and can only lower the left. For the right side, `lastInk` starts at the last column and stops at the right bound found so far, returning that bound when nothing lies beyond it. The initial -1 lets the first search cover the whole row if it has to.

A worked example is a 20 by 10 pixel bitmap with a filled rect of 5 by 1 at (12, 7), one of 4 by 3 at (3, 2) and one of 1 by 3 at (9, 2). As y grows upwards and rows count from the top, the first rect is row 2 and the others are rows 5 to 7. Under the present lines this takes 200 calls of `pixels()` and gives top 2, bottom 7, left 3 and right 16. Under the new lines it takes one call. The six blank rows cost 120 alpha reads, row 2 costs 17 and rows 5 to 7 cost 7 each, so 158 reads give the same four bounds.

That example also shows why the scan deserves its own test. Row 2 sets left to 12 and right to 16, then row 5 must pull left down to 3 while its own last ink at column 9 must not pull right back. Mistakes there could slip through the text tests, whose limits are inequalities because glyph sizes vary between machines. Filled rects on whole pixels have exact positions, so equality checks are possible. The gap between the two lower rects also proves that the row count covers inked pixels and not the span between the outermost ones: row 6 holds 5, not 7.

Two edge cases belong beside it. A fill with alpha 0.2 comes to about 51 of 255, so a bitmap covered with it must report no ink, and it can stay under the opaque rects as a background that must not count. Ink in two opposite corners catches an error of one in either search direction. At scale 2, a 20 by 10 point bitmap with one-point squares at the bottom left and top right must give rows 0 to 19 and columns 0 to 39, with 2 inked pixels in row 0 and none in row 10.

The worst case remains close to today's number of reads. A blank row has to be read in full, because there is no other way to know that it is blank, and a row with a single inked pixel beyond the current right bound reads that pixel twice. Even then each read is a plain byte load with no virtual call. The checks on the drawn text stay as strict as they are, since only the way they obtain the ink changes.

@@ -36,19 +36,59 @@
   bool any() const { return top >= 0; }
 };
 
+// Reads the ink of a finished drawing. pixels() is virtual and flushes the context, so it is
+// called once here and not for each pixel; after more drawing a new object is needed.
+// An alpha above 64 counts as ink, which skips the faintest edge pixels. It works only on a bitmap
+// without a background, as opaque pixels of any colour would count.
+class InkRows {
+public:
+  explicit InkRows(BitmapContext &context)
+      : pixels_(context.pixels()), stride_(context.stride()), width_(context.pixelWidth()),
+        height_(context.pixelHeight()) {}
+
+  int64_t width() const { return width_; }
+  int64_t height() const { return height_; }
+  // The first column with ink, or width() for a blank row.
+  int64_t firstInk(int64_t row) const {
+    int64_t x = 0;
+    while (x < width_ && !isInk(x, row)) ++x;
+    return x;
+  }
+  // The last column with ink, or `limit` when no ink lies to the right of it.
+  int64_t lastInk(int64_t row, int64_t limit) const {
+    int64_t x = width_ - 1;
+    while (x > limit && !isInk(x, row)) --x;
+    return x;
+  }
+  int64_t inkCount(int64_t row) const {
+    int64_t n = 0;
+    for (int64_t x = 0; x < width_; ++x) n += isInk(x, row);
+    return n;
+  }
+
+private:
+  // The pixels are BGRA, so the alpha is the last of the four bytes.
+  bool isInk(int64_t x, int64_t row) const { return pixels_[row * stride_ + x * 4 + 3] > 64; }
+
+  const uint8_t *pixels_;
+  int64_t stride_, width_, height_;
+};
+
 // Rows are visited from the top down, so the first hit fixes the top and the latest one is the
-// bottom. An alpha above 64 counts as ink, which skips the faintest edge pixels. It works only on
-// a bitmap without a background, as opaque pixels of any colour would count.
-Ink inkOf(BitmapContext &context) {
+// bottom. Each row is searched from both ends, as the pixels in between cannot move the bounds.
+Ink inkOf(const InkRows &rows) {
   Ink ink;
-  for (int64_t row = 0; row < context.pixelHeight(); ++row)
-    for (int64_t x = 0; x < context.pixelWidth(); ++x)
-      if (pixelAt(context, x, row).a > 64) {
-        if (ink.top < 0) ink.top = row;
-        ink.bottom = row;
-        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-      }
+  for (int64_t row = 0; row < rows.height(); ++row) {
+    int64_t first = rows.firstInk(row);
+    if (first == rows.width()) continue;
+    if (ink.top < 0) {
+      ink.top = row;
+      ink.left = first;
+    }
+    ink.bottom = row;
+    ink.left = std::min(ink.left, first);
+    ink.right = rows.lastInk(row, ink.right);
+  }
   return ink;
 }
 
@@ -128,6 +168,43 @@
   EXPECT_NEAR(spaced - plain, 6 * 2, 2.5);
 }
 
+TEST(InkOf, BoundsSeparateRectsAndSkipsFaintPixels) {
+  auto context = BitmapContext::create({20, 10}, 1);
+  Context::Scope scope(context.get());
+  // An alpha of 0.2 is about 51 of 255, too faint to count.
+  Path::fillRect(Rect(0, 0, 20, 10), rgb255(255, 0, 0, 0.2));
+  EXPECT_FALSE(inkOf(InkRows(*context)).any());
+  // Rows count from the top: the first rect is row 2, the other two are rows 5 to 7.
+  Path::fillRect(Rect(12, 7, 5, 1), rgb255(255, 0, 0));
+  Path::fillRect(Rect(3, 2, 4, 3), rgb255(255, 0, 0));
+  Path::fillRect(Rect(9, 2, 1, 3), rgb255(255, 0, 0));
+  InkRows rows(*context);
+  Ink ink = inkOf(rows);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.bottom, 7);
+  EXPECT_EQ(ink.left, 3);
+  EXPECT_EQ(ink.right, 16);
+  EXPECT_EQ(rows.inkCount(2), 5);
+  EXPECT_EQ(rows.inkCount(4), 0);
+  // The gap between the two lower rects does not count.
+  EXPECT_EQ(rows.inkCount(6), 4 + 1);
+}
+
+TEST(InkOf, ReachesTheCornersOfTheBitmap) {
+  auto context = BitmapContext::create({20, 10}, 2);
+  Context::Scope scope(context.get());
+  Path::fillRect(Rect(0, 0, 1, 1), rgb255(255, 0, 0));
+  Path::fillRect(Rect(19, 9, 1, 1), rgb255(255, 0, 0));
+  InkRows rows(*context);
+  Ink ink = inkOf(rows);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.bottom, 19);
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.right, 39);
+  EXPECT_EQ(rows.inkCount(0), 2);
+  EXPECT_EQ(rows.inkCount(10), 0);
+}
+
 TEST(AttributedString, DrawsUprightFromTheTopOfTheRect) {
   auto context = BitmapContext::create({200, 200}, 2);
   Context::Scope scope(context.get());
@@ -135,7 +212,8 @@
   attributes.font = Font::boldSystem(60);
   attributes.foregroundColor = rgb255(255, 0, 0);
   AttributedString("L", attributes).drawInRect(Rect(20, 20, 160, 160));
-  Ink ink = inkOf(*context);
+  InkRows rows(*context);
+  Ink ink = inkOf(rows);
   ASSERT_TRUE(ink.any());
   // Inside the rect, in its first line at the top (rows count from the top).
   double line = AttributedString("L", attributes).boundingSize({0, 0}).height;
@@ -145,14 +223,9 @@
   EXPECT_LE(ink.bottom, 2 * (20 + line));
   EXPECT_GE(ink.left, 2 * 20);
   // An upright L has its long bar at the bottom.
-  auto inkWidth = [&](int64_t row) {
-    int64_t n = 0;
-    for (int64_t x = 0; x < context->pixelWidth(); ++x) n += pixelAt(*context, x, row).a > 64;
-    return n;
-  };
   // The rows measured lie two pixels inside the ink, away from its smoothed edges. An upside-down
   // L would have its bar in the upper row and fail.
-  EXPECT_GT(inkWidth(ink.bottom - 2), 2 * inkWidth(ink.top + 2));
+  EXPECT_GT(rows.inkCount(ink.bottom - 2), 2 * rows.inkCount(ink.top + 2));
   // The stem's inside is the text colour.
   vt::test::Pixel stem = pixelAt(*context, ink.left + 6, (ink.top + ink.bottom) / 2);
   // Six pixels from the left edge is three points into the stem, and the row halfway down is clear
@@ -166,7 +239,7 @@
   TextAttributes attributes;
   attributes.paragraphStyle = ParagraphStyle{TextAlignment::Center, LineBreakMode::WordWrapping, 0};
   AttributedString("Gesperrt", attributes).drawInRect(Rect(0, 0, 300, 40));
-  Ink ink = inkOf(*context);
+  Ink ink = inkOf(InkRows(*context));
   ASSERT_TRUE(ink.any());
   // At scale 1 pixels equal points, so the middle of the ink should be near 150. The 4 allowed
   // leave room for the blank margins of the first and last glyph.
@@ -177,7 +250,7 @@
   auto context = BitmapContext::create({300, 40}, 1);
   Context::Scope scope(context.get());
   text(longText, LineBreakMode::TruncatingTail).drawInRect(Rect(10, 0, 150, 40));
-  Ink ink = inkOf(*context);
+  Ink ink = inkOf(InkRows(*context));
   ASSERT_TRUE(ink.any());
   EXPECT_GE(ink.left, 10);
   // The rectangle starts at 10 and is 150 wide, so it ends at 160.
